Some terminals send keys by their character code: Ctrl-A arrives as CSI 97;5u, or in xterm's older form as CSI 27;5;97~. Today the decoder drops both, so on such a terminal these keypresses do nothing, and Ctrl-C sent this way does not interrupt.

Both forms should give the key the program already knows: the control character for Ctrl, the PC scan code for Alt with a letter or digit, the capital for a letter with Shift, and Shift-Tab as Shift-Tab. Keypad digits, signs, cursor and editing keys sent by code should work too, and the interrupt key should interrupt.

The decoder takes a whole escape sequence, splits it by the grammar, and then has three outcomes: a two-byte sequence goes to `altKey`, a private CSI sequence goes to `addReport`, and everything else goes to `modifiedKey`. That last function ends by refusing any row whose key has a character code, and otherwise returns `scan(*code)`. It can therefore produce a PC scan code and nothing else. A letter, Enter or a control character has no way out of that branch.

That matters because of the terminals that send keys by their character code. The sequence CSI 97;5u means the key with code 97, the letter a, and modifier 5, which is 1 plus the Ctrl bit 4. The older xterm form of the same keypress is CSI 27;5;97~, where 27 is a fixed marker and the code comes last. A terminal set up this way sends these instead of the byte 1.

Under the present lines, CSI 97;5u reaches `addKey(modifiedKey(escape))`. Even if a row were found, the function could not return a character, so nothing is queued and the keypress disappears. CSI 27;5;97~ fares no better, because `Numbers` holds at most two values and its count is 0 when the parameters are anything else. The user presses Ctrl-A and the program sees nothing at all.

I could add rows to `kKeySequences`, but that does not fit. The number of rows would be the number of codes multiplied by the number of modifier combinations, and the table is handed out whole by `keySequences`. Its own comment already says that modified keys are worked out and not listed, so I extend that reasoning to keys sent by code and say so in the comment.

Stretching `modifiedKey` is the other obvious route, and I reject it too. Its job is to strip the modifier and look for the same sequence without it, and a key sent by its code has no such plain sequence. A separate `CodedKey`, with a code and a modifier, keeps the two ideas apart. `codedKey` recognises the two forms and returns nothing for any other sequence, so the existing branch still receives the cursor and function keys.

The guiding rule for the meaning is that an encoded key should give what the ordinary byte gives. For that reason I move the mapping of ASCII bytes out of `decodeOne` into `asciiKey`: DEL and BS become Backspace, NUL becomes `kCtrlAtScan`, and other bytes are themselves. `decodeOne` calls it with the same results as before. `asciiByte` then works out which byte the key would have sent, and both paths share one mapping. In the same way `typedKey` takes over the code page 437 step from `decodeUtf8`, so that a non-ASCII character is translated in one place.

Ctrl needs a little care. For letters and the signs from ? to _, flipping bit 0x40 of the capital gives the control character. Space and 2 stand for @, the digits 3 to 7 stand for the signs from [ to _, 8 stands for ?, and both / and - stand for _. These are the traditional terminal assignments, and a small alias table states them. A key such as Ctrl-1 has no control character, so it is dropped, as it is now.

With the new lines, CSI 97;5u becomes code 97 with modifier 5. `controlCharacter` turns a into A, and 65 with bit 0x40 flipped is 1, so the queue gets a key with character code 1. CSI 27;5;97~ yields the same `CodedKey` and the same key. CSI 97;3u has only the Alt bit, so it goes through `altKey` and gives the scan code `kAltAScan`, which is 30.

Shift and Caps Lock are the next edge. One terminal may send the unshifted letter with the Shift bit, while xterm sends the character already shifted. `capital` raises a lowercase letter and leaves a capital alone, so both give A. Caps Lock has the bit 64 and reverses Shift, so CSI 97;65u is A and CSI 97;66u is a. For signs I take the character as it was sent, because the decoder does not know the keyboard layout.

The lock bits also mean that the existing limit on modifiers is too low for this form. With Num Lock on, Ctrl-A can arrive with modifier 133, which is 1 plus 4 plus 128. I therefore accept modifiers from 1 to 256 for keys sent by code and leave `kHighestModifier` alone, so the limit for the xterm form of the cursor keys does not move. A missing modifier counts as 1, which makes CSI 27u the Escape key.

Tab, Enter, Escape and Backspace have control characters as their own codes, so they must not go through the Ctrl arithmetic. They stay themselves with any modifier, except that Shift-Tab gives `kShiftTabScan`. The program has no key codes for combinations such as Ctrl-Enter, and plain Enter is more useful than silence. Other codes below 32 belong to no key, so `asciiByte` refuses them and CSI 1;5u still gives nothing.

The same terminals number the keypad in the private-use range, from 57399 for 0 onwards in a fixed order. An array in that order is enough: the digits and signs type what they show, and the cursor and editing keys go through `modifiedScan` when there is a modifier. CSI 57419;5u is the twenty-first entry, Up, so with Ctrl it gives `kCtrlUpScan`, which is 141.

The interrupt key is the part that is easy to miss. `feed` takes the raw interrupt byte out of the input, but CSI 99;5u contains no byte 3, so without further work Ctrl-C would turn into an ordinary key. `decodeEscape` therefore compares the result of `asciiByte` with `interruptByte_` and sets `interrupted_` instead of queueing the key. The check that a byte exists is essential, because two empty optionals compare equal, and without it every key with no ASCII byte would interrupt when no interrupt byte is set.

Tests should pin both forms of Ctrl-A, Alt-A as scan code 30, Shift with a as A, Caps Lock alone and together with Shift, Shift-Tab, CSI 27u as Escape, and modifier 133. They should also cover a keypad digit, Ctrl with keypad Up, and CSI 1;5u giving no key. For the interrupt, CSI 99;5u should set it and queue nothing when the interrupt byte is 3, and should give the character 3 when no interrupt byte is set. Feeding one of these sequences a byte at a time, within the sequence time, should end in the same key.

@@ -44,7 +44,8 @@
 
 // The sequences the terminal families send for the keys without a character code, one row
 // a key. Modified keys in the xterm form (CSI 1;5A, CSI 15;2~) are not listed: they are
-// their unmodified row plus a modifier (see kModifiedScans).
+// their unmodified row plus a modifier (see kModifiedScans). Nor are keys sent by their
+// character code (CSI 97;5u, CSI 27;5;97~): they are worked out from the code (see CodedKey).
 constexpr KeySequence kKeySequences[] = {
     // F1 to F4: SS3 P to S from xterm, screen, the VT220's PF keys
     {"\x1bOP", kAll, functionKey(1)},
@@ -186,6 +187,43 @@
     {"\x1bOy", kAll, character('9')},
 };
 
+// The keypad as the terminals that send keys by their code number it, in code points for
+// private use: one key after the other, from kFirstKeypadCode on.
+constexpr int kFirstKeypadCode = 57399;
+
+constexpr Key kKeypadKeys[] = {
+    // The digits with Num Lock, and the signs around them: what the keys show
+    character('0'),
+    character('1'),
+    character('2'),
+    character('3'),
+    character('4'),
+    character('5'),
+    character('6'),
+    character('7'),
+    character('8'),
+    character('9'),
+    character('.'),
+    character('/'),
+    character('*'),
+    character('-'),
+    character('+'),
+    character('\r'),
+    character('='),
+    character(','),
+    // Without Num Lock: the cursor and editing keys
+    scan(kLeftScan),
+    scan(kRightScan),
+    scan(kUpScan),
+    scan(kDownScan),
+    scan(kPageUpScan),
+    scan(kPageDownScan),
+    scan(kHomeScan),
+    scan(kEndScan),
+    scan(kInsertScan),
+    scan(kDeleteScan),
+};
+
 // The PC scan codes of a key alone and with Shift, Ctrl or Alt.
 struct ModifiedScans {
   std::uint8_t plain, shift, ctrl, alt;
@@ -230,6 +268,10 @@
 constexpr int kCtrlBit = 4;
 constexpr int kMetaBit = 8;
 constexpr int kHighestModifier = 1 + (kShiftBit | kAltBit | kCtrlBit | kMetaBit);
+// A key sent by its character code may have further bits, up to 128. Of those only Caps Lock
+// counts here; the others, Num Lock among them, change nothing.
+constexpr int kCapsLockBit = 64;
+constexpr int kHighestCodedModifier = 256;
 
 // The scan code of the key `plain` with the modifiers of `modifier`; Ctrl outweighs Alt,
 // and Alt Shift.
@@ -264,6 +306,58 @@
     }
   }
   return std::nullopt;
+}
+
+// The key of an ASCII byte; DEL and BS are both Backspace.
+Key asciiKey(unsigned char byte) {
+  if (byte == 0x7F || byte == 0x08) return character('\b');
+  if (byte == 0) return scan(kCtrlAtScan);  // Ctrl-@, as the PC gives it
+  return character(static_cast<char>(byte));
+}
+
+// The key that types a Unicode character, when code page 437 has it.
+std::optional<Key> typedKey(char32_t code) {
+  if (std::optional<std::uint8_t> byte = cp437FromUnicode(code)) {
+    return character(static_cast<char>(*byte));
+  }
+  return std::nullopt;
+}
+
+constexpr char capital(char key) {
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// The keys that with Ctrl send the control character of another key, as terminals have it.
+struct CtrlAlias {
+  char key;
+  char as;
+};
+
+constexpr CtrlAlias kCtrlAliases[] = {
+    {' ', '@'},
+    {'2', '@'},
+    {'3', '['},
+    {'4', '\\'},
+    {'5', ']'},
+    {'6', '^'},
+    {'7', '_'},
+    {'8', '?'},
+    {'/', '_'},
+    {'-', '_'},
+};
+
+// The control character Ctrl with `key` sends, if there is one: that of the letters and of
+// the signs from ? to _ differs from the capital or the sign in one bit.
+std::optional<char> controlCharacter(char key) {
+  for (const CtrlAlias& alias : kCtrlAliases) {
+    if (alias.key == key) {
+      key = alias.as;
+      break;
+    }
+  }
+  key = capital(key);
+  if (key < '?' || key > '_') return std::nullopt;
+  return static_cast<char>(key ^ 0x40);
 }
 
 constexpr char kEsc = '\x1b';
@@ -404,11 +498,11 @@
   return value;
 }
 
-// The parameters of a key with a modifier: one or two decimal numbers and a semicolon
-// between them.
+// The parameters of a key with a modifier or sent by its code: one to three decimal numbers
+// and semicolons between them.
 struct Numbers {
   std::size_t count = 0;  // 0 when the parameters are anything else
-  std::array<int, 2> values{};
+  std::array<int, 3> values{};
 };
 
 Numbers numbersOf(std::string_view parameters) {
@@ -477,6 +571,80 @@
   return scan(*code);
 }
 
+// A key sent by its code: the Unicode character of the key or its number on the keypad (see
+// kKeypadKeys), and the modifier.
+struct CodedKey {
+  int code;
+  int modifier;
+
+  bool has(int bit) const { return ((modifier - 1) & bit) != 0; }
+  bool isShiftTab() const { return code == '\t' && has(kShiftBit); }
+};
+
+// The first number of xterm's older form of such a key.
+constexpr int kOtherKeyNumber = 27;
+
+// The two forms of a key sent by its code: CSI code ; m u, or CSI code u without a modifier,
+// and xterm's older CSI 27 ; m ; code ~.
+std::optional<CodedKey> codedKey(const Escape& escape) {
+  if (escape.introducer != kCsiIntroducer || !escape.intermediates.empty()) return std::nullopt;
+  const Numbers numbers = numbersOf(escape.parameters);
+  CodedKey key{0, 1};
+  if (escape.final == 'u' && (numbers.count == 1 || numbers.count == 2)) {
+    key.code = numbers.values[0];
+    if (numbers.count == 2) key.modifier = numbers.values[1];
+  } else if (escape.final == '~' && numbers.count == 3 && numbers.values[0] == kOtherKeyNumber) {
+    key.code = numbers.values[2];
+    key.modifier = numbers.values[1];
+  } else {
+    return std::nullopt;
+  }
+  if (key.modifier < 1 || key.modifier > kHighestCodedModifier) return std::nullopt;
+  return key;
+}
+
+// The keys whose own character is a control character: Tab, Enter, Escape and Backspace.
+// They stay themselves with any modifier, but for Shift-Tab.
+constexpr std::string_view kControlKeys = "\t\r\x1b\b\x7f";
+
+// The one ASCII byte the key sends on a terminal that does not send keys by their code, if
+// it sends one there. Ctrl outweighs Alt, and Alt Shift.
+std::optional<char> asciiByte(const CodedKey& key) {
+  if (key.code < 1 || key.code > 0x7F || key.isShiftTab()) return std::nullopt;
+  const char own = static_cast<char>(key.code);
+  if (own < ' ' || own == '\x7f') {
+    if (kControlKeys.find(own) == std::string_view::npos) return std::nullopt;
+    return own;
+  }
+  if (key.has(kCtrlBit)) return controlCharacter(own);
+  if (key.has(kAltBit)) return std::nullopt;
+  // Some terminals send the letter without Shift, others the capital: both are the capital.
+  return key.has(kShiftBit) != key.has(kCapsLockBit) ? capital(own) : own;
+}
+
+// The key the program knows for a key sent by its code, if there is one.
+std::optional<Key> keyOf(const CodedKey& coded) {
+  if (coded.isShiftTab()) return scan(kShiftTabScan);
+  if (const std::optional<char> byte = asciiByte(coded)) {
+    return asciiKey(static_cast<unsigned char>(*byte));
+  }
+  const int place = coded.code - kFirstKeypadCode;
+  if (place >= 0 && place < std::ssize(kKeypadKeys)) {
+    const Key key = kKeypadKeys[place];
+    if (key.character != 0 || coded.modifier == 1) return key;
+    const std::optional<std::uint8_t> code = modifiedScan(key.scan, coded.modifier);
+    if (!code) return std::nullopt;
+    return scan(*code);
+  }
+  if (coded.has(kCtrlBit)) return std::nullopt;
+  if (coded.code <= 0x7F) {
+    if (!coded.has(kAltBit)) return std::nullopt;
+    return altKey(static_cast<char>(coded.code));
+  }
+  if (coded.has(kAltBit)) return std::nullopt;
+  return typedKey(static_cast<char32_t>(coded.code));
+}
+
 }  // namespace
 
 std::span<const KeySequence> keySequences() {
@@ -559,13 +727,7 @@
   auto byte = static_cast<unsigned char>(bytes[0]);
   if (byte == 0x1B) return decodeEscape(bytes, final);
   if (byte >= 0x80) return decodeUtf8(bytes, final);
-  if (byte == 0x7F || byte == 0x08) {
-    keys_.push_back(character('\b'));
-  } else if (byte == 0) {
-    keys_.push_back(scan(kCtrlAtScan));  // Ctrl-@, as the PC gives it
-  } else {
-    keys_.push_back(character(static_cast<char>(byte)));
-  }
+  keys_.push_back(asciiKey(byte));
   return 1;
 }
 
@@ -573,7 +735,7 @@
 // which waits for the rest; ESC before a byte that begins no sequence, which is the ESC key;
 // a control string, dropped to its end; and then by the grammar, which finds the sequence
 // unfinished (it waits), broken (it is dropped) or whole: the Alt key with a character, a
-// report, or a key with modifiers.
+// report, a key sent by its code, or a key with modifiers.
 std::size_t KeyDecoder::decodeEscape(std::string_view pending, bool final) {
   // The table first: it knows sequences the grammar would read differently (rxvt's $).
   const TableMatch match = matchTable(pending);
@@ -611,6 +773,14 @@
     addKey(altKey(escape.final));
   } else if (isReport(escape)) {
     addReport(pending.substr(0, escape.length));
+  } else if (const std::optional<CodedKey> coded = codedKey(escape)) {
+    // The interrupt key is no key when it is sent by its code either.
+    const std::optional<char> byte = asciiByte(*coded);
+    if (byte && byte == interruptByte_) {
+      interrupted_ = true;
+    } else {
+      addKey(keyOf(*coded));
+    }
   } else {
     addKey(modifiedKey(escape));
   }
@@ -677,11 +847,7 @@
   }
   constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
   bool valid = code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-  if (valid) {
-    if (std::optional<std::uint8_t> byte = cp437FromUnicode(code)) {
-      keys_.push_back(character(static_cast<char>(*byte)));
-    }
-  }
+  if (valid) addKey(typedKey(code));
   return length;
 }
 
